bench_documents can print ratios for work that was not done. If the layer's rewrite of the client file cannot open or commit, the run is still timed, and a read that yields no bytes counts as a fast one. Failures in OpenDocument, LoadDocumentLines or SaveDocument end the program silently and, like a gen_data failure, leave the generated data under /tmp. A missing temporary directory, a failed change into it and a file without a numbered invoice go unchecked. In these cases we want a message on stderr, exit code 1, no ratios and no leftover directory, so that printed ratios can be trusted.

The benchmark compares document operations with the data-file layer's own work on the same file, so a ratio means something only if both sides did their work. At present the baseline side has no way to say that it did not. RewriteThroughLayer returns void: when OpenRewrite gives a non-zero result it simply returns, and the result of CommitTempFile is dropped. The loop in main pushes the elapsed time in either case. ReadThroughLayer does return its byte count, but the timing lambda ignores it.

The effect on the output is easy to see with example figures. Suppose a real rewrite takes 10 ms and SaveDocument takes 15 ms, which is a ratio of 1.5 and within the goal of 2x. If OpenRewrite fails in most runs, those runs return almost at once, say after 0.01 ms, and the median becomes 0.01 ms. The ratio then comes out at 1500, and it looks as if SaveDocument had regressed badly. With the result checked, the first failed rewrite ends the program with "cannot rewrite" and the file name, and no ratio is printed.

The document side has the opposite habit. The open and save lambdas do check their results, but they call std::exit(1) with no word about which step failed. The message handler may have printed something by then, yet LoadDocumentLines and OpenDocument are different steps and the exit code is the same for both. That exit also skips any cleanup in main, so the directory made by mkdtemp stays under /tmp with the whole generated data set in it. The gen_data failure path returns 1 and leaves the directory in the same way.

I want one place that handles all of this, so I add a small Fail function that takes the directory and a text. It prints the text to stderr, moves to /tmp, removes the directory and exits with code 1. Marking it [[noreturn]] lets the calls stand as plain one-line checks. It uses the std::error_code form of remove_all, because an exception thrown during cleanup would hide the failure I am trying to report.

An object whose destructor removes the directory would be the other obvious choice, but it does not suit this code. The lambdas end the program through std::exit, which does not run the destructors of main's local variables, so the object would do nothing in exactly the cases that matter. Passing error results from the lambdas back through TimeMs would work, but it would complicate a helper whose only job is to time a call. Exiting from inside the timed lambda is harmless, since that run's time is never used.

RewriteThroughLayer becomes a bool: false when OpenRewrite fails, otherwise whether CommitTempFile returned 0. I do not need to test CloseDataFile(out) separately. The layer's contract is that CommitTempFile returns 1 also when a write into the scratch file had failed, so that case is already included. For the read side a count of 0 is enough as the sign of failure, because by then the scan has found a numbered invoice in the file and a proper read must yield some bytes.

The start of main has two gaps of its own. mkdtemp returns a null pointer on failure, and building a std::string from that is undefined behaviour. I test the pointer first and take the directory name from tmpl, which mkdtemp fills in on success. There is no directory to remove at that point, so this case prints its own message and returns 1 without going through Fail. The result of plat::SetCurrentDirectory(dir) is also ignored, although the client file is opened by a relative name. If the change of directory fails, the program looks for that file wherever it was started, so I stop there too.

The last input to consider is a client file in which the scan finds no numbered invoice. Then number is still empty, the summary line is printed anyway, and open passes an empty header to OpenDocument. That probably ends in the silent exit, but the result depends on how OpenDocument treats an empty number. Checking number.empty() before the summary covers both a file with no invoices and a last invoice whose number field is empty, and the message names the file.

One consequence is deliberate: a single failed rewrite or read now ends the whole run, where the median could previously absorb it. I prefer that, because a file that is refused even once in a private temporary directory points to something wrong with the setup. On a successful run the same calls are timed in the same order. The only additions inside the timed part are a comparison and a branch, which is negligible next to reading or rewriting the file. The "gen_data failed" text stays as it is.

A check of this should pin down the exit code, the text on stderr and the state of /tmp. Making gen_data unavailable is the simplest case: the program should print "gen_data failed", return 1 and leave no bench-documents directory behind. A normal run should still print the summary and both ratios and return 0. The comment at the top of the program also needs a sentence about failure, since whoever reads the output should know that missing ratios mean a failed step.

@@ -6,7 +6,8 @@
 //   against reading every record of the file through the layer; goal at most 2x.
 // - SaveDocument of that invoice (with its index refresh) against the layer's rewrite of the
 //   file (every record copied through the scratch file and committed); goal at most 2x.
-// Each figure is the median of alternating runs.
+// Each figure is the median of alternating runs. A step that fails ends the program with a
+// message on the error output, exit code 1 and no ratios; the generated data is removed then too.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,9 +62,10 @@
   return bytes;
 }
 
-void RewriteThroughLayer(const std::string& file) {
+// False when the file could not be opened for the rewrite or the new version not committed.
+bool RewriteThroughLayer(const std::string& file) {
   int in = 0, out = 0;
-  if (OpenRewrite(file, true, in, out) != 0) return;
+  if (OpenRewrite(file, true, in, out) != 0) return false;
   std::string record;
   while (DataFileHasMore(in)) {
     ReadRecord(in, record);
@@ -71,7 +73,17 @@
   }
   CloseDataFile(in);
   CloseDataFile(out);
-  CommitTempFile(file);
+  return CommitTempFile(file) == 0;  // tells a failed write into the scratch file too
+}
+
+// Says what failed, removes the run's directory and ends the program, from inside a timed step
+// too: no ratio is ever made from work that was not done.
+[[noreturn]] void Fail(const std::string& dir, const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  plat::SetCurrentDirectory("/tmp");
+  std::error_code ignored;  // the failure already told is the one that matters
+  std::filesystem::remove_all(dir, ignored);
+  std::exit(1);
 }
 
 }  // namespace
@@ -79,12 +91,16 @@
 int main() {
   SetShowMessageHandler(Quiet);
   char tmpl[] = "/tmp/bench-documents-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  if (bench::RunGenerator({dir, std::to_string(kClients), "100", "0", std::to_string(kFleetInvoices)}) != 0) {
-    std::fprintf(stderr, "gen_data failed\n");
+  if (mkdtemp(tmpl) == nullptr) {
+    std::fprintf(stderr, "cannot make a temporary directory under /tmp\n");
     return 1;
   }
-  plat::SetCurrentDirectory(dir);
+  const std::string dir = tmpl;
+  if (bench::RunGenerator({dir, std::to_string(kClients), "100", "0", std::to_string(kFleetInvoices)}) != 0) {
+    Fail(dir, "gen_data failed");
+  }
+  // The files are opened by relative names: elsewhere they would be somebody else's.
+  if (!plat::SetCurrentDirectory(dir)) Fail(dir, "cannot change into " + dir);
   TempFileName = ChooseTempFileName();
   const std::string file = std::to_string(1000 + kClients) + ".wsc";
 
@@ -104,6 +120,7 @@
     }
     CloseDataFile(in);
   }
+  if (number.empty()) Fail(dir, "no numbered invoice to measure in " + file);
   std::printf("%s: %d invoices, %d lines, %lld bytes\n", file.c_str(), documents, lines,
               static_cast<long long>(plat::FileSize(file)));
 
@@ -112,22 +129,32 @@
   auto open = [&] {
     header = number;
     vehicle.clear();
-    if (OpenDocument(file, header, notes, docLines, client, vehicle) != DocumentOpened) std::exit(1);
-    if (LoadDocumentLines(file, number, docLines) != 0) std::exit(1);
+    if (OpenDocument(file, header, notes, docLines, client, vehicle) != DocumentOpened) {
+      Fail(dir, "OpenDocument failed for invoice " + number);
+    }
+    if (LoadDocumentLines(file, number, docLines) != 0) {
+      Fail(dir, "LoadDocumentLines failed for invoice " + number);
+    }
   };
   auto save = [&] {
-    if (SaveDocument(file, header, notes, docLines, SaveWrite) != DocumentSaved) std::exit(1);
+    if (SaveDocument(file, header, notes, docLines, SaveWrite) != DocumentSaved) {
+      Fail(dir, "SaveDocument failed for invoice " + number);
+    }
   };
   // After the first save the invoice stands second; the load measure wants it at the far end,
   // so loading is measured before any save.
   open();
   std::vector<double> read, load, rewrite, store;
   for (int i = 0; i < kRuns; ++i) {
-    read.push_back(TimeMs([&] { ReadThroughLayer(file); }));
+    read.push_back(TimeMs([&] {
+      if (ReadThroughLayer(file) == 0) Fail(dir, "cannot read " + file);
+    }));
     load.push_back(TimeMs(open));
   }
   for (int i = 0; i < kRuns; ++i) {
-    rewrite.push_back(TimeMs([&] { RewriteThroughLayer(file); }));
+    rewrite.push_back(TimeMs([&] {
+      if (!RewriteThroughLayer(file)) Fail(dir, "cannot rewrite " + file);
+    }));
     store.push_back(TimeMs(save));
   }
   double r = Median(read), l = Median(load), w = Median(rewrite), s = Median(store);
